Three tests here change state that belongs to the whole process: the file size limit together with the SIGXFSZ handler, the working directory, and XDG_DATA_HOME. Each puts it back with ordinary statements further down, so an unexpected exception in between skips them. Later tests in the same process then run with an eight byte limit, in a folder that is already deleted, or with a wrong data folder, and fail for reasons of their own. The state should come back however the test ends, and a restore that throws should show up as a test failure. Keep the present checks.

The header comment says that some tests change the working directory, the environment or a process limit, and put it back because later tests run in the same process. The tests keep that promise as long as control reaches the restoring statements. A failed EXPECT check doesn't prevent that, because it records the failure and carries on. An exception does, because it leaves the test body at once. gtest by default catches such an exception, marks the test as failed and starts the next one, so whatever was changed stays changed.

The file size limit is the worst of the three. The test lowers the soft limit to 8 and ignores SIGXFSZ, and then calls writeText through fileErrorOf. The comment there argues that the restoring lines still run because fileErrorOf catches the TextError. That is right for a TextError, but rt::TextError is only one class derived from std::exception, and any other type passes through. An implementation of writeText that let a std::filesystem::filesystem_error escape would be exactly the kind of defect this test should report cleanly.

Suppose that happens with the text in the test, which is 37 bytes long. Under the present lines the exception skips both the setrlimit call with saved and the std::signal call with oldHandler. The soft limit stays at 8 and SIGXFSZ stays ignored for the rest of the run. Any later test that writes a file past its eighth byte then fails, and so can a report that gtest writes to a file. One real failure becomes many misleading ones. With the restore tied to the scope, the same exception brings back the saved limit and the old handler on its way out, and only this test is marked as failed.

The working directory has the same shape. The test moves into root_, checks two results of fullPath, and then moves back to saved. If fullPath throws, the process stays in root_, and that folder belongs to a TestTempDir, which removes it when the fixture goes. The following tests would run in a directory that no longer exists, where asking for the current directory probably fails. A guard that is local to the test body is destroyed before the fixture's members, so the process is out of the folder before it is removed.

For XDG_DATA_HOME there is an extra detail. The last statement only sets the variable again if it was set before, and its comment relies on the unsetenv further up having dealt with the other case. That reasoning holds only when the whole body has run. If the variable starts unset and the first defaultStorageDirectory call throws, the process keeps /tmp/xdg under the present lines. A restore that may run at any point has to handle both cases itself: set the old text if there was one, and unset the variable otherwise. With that, the same early exception leaves the variable unset again, and a starting value such as /srv/data would come back as /srv/data.

The simplest fix would be a try and catch in each test that restores and rethrows, but that states every restore twice, once for the normal path and once for the exception. Widening fileErrorOf to catch everything would be worse. It would turn a wrong exception type into an ordinary text, and it would help neither of the other two tests. A destructor covers both paths with one statement of the restore, so I go that way.

I also consider one guard class for each kind of state. Each kind is changed by a single test, though, so three classes would mostly repeat their constructors and deleted copies, and would move the explanation of the signal and the soft limit away from the test it explains. One small class, AtScopeEnd, that runs a std::function<void()> is enough, since the functional header is already included. It needs std::move, so I include utility for that. Copying is deleted, because a copy would run the restore a second time.

The action can throw: FileSystem::setWorkingDirectory throws a TextError for a folder it can't enter. A destructor is noexcept by default, so letting that out would end the whole test process. AtScopeEnd therefore catches std::exception and reports it with ADD_FAILURE. Today such an exception ends the test as a failure. Afterwards the test is still marked as failed, with the error text, but the checks that follow the scope also run. That is a small difference, and I think a useful one.

The order inside the limit test matters. The guard has to exist before the limit is lowered, but after saved and oldHandler have their values, because the lambda refers to both. Since the two are declared before the guard, they also outlive it. Inside the action I keep the present order, with the limit raised first and the handler put back second, so there is no moment when a low limit meets the default signal action.

The checks in that test must stay outside the scope, for the reason its comment already gives: output written under the limit could fail too. So error is declared before the block and assigned inside it, and the EXPECT lines see the normal limit as before. The working directory test gets a block as well, because its later checks need the process to be back in saved. The environment test has nothing to check after the restore, so there the guard can simply last until the end of the body.

What the checks pin down doesn't change. The limit test still wants the file's path in the error and the old text kept. In the working directory test, the comparison of workingDirectory() with saved comes after the block, so it now also confirms that the guard did its work on the normal path. The exception path has no check of its own, since a test would have to throw on purpose and then inspect the process. A throw placed by hand in each of the three bodies is a quick way to confirm it once.

Two comments need attention beyond the tests themselves. The header should say that the state comes back even when an exception ends the test, since that is now the rule for anyone who adds another such test. The remark that fileErrorOf is what keeps the restoring lines running no longer describes the mechanism, so it gives way to one about why the checks wait for the end of the block. The notes on SIGXFSZ, on the soft limit and on copying the getenv result remain true and stay beside the code they explain.

@@ -3,7 +3,8 @@
  * expected to be all or nothing: after a replaced, failed or formerly killed write, the target
  * holds one whole text and the listing shows no other file. Failures arrive as a TextError, and
  * fileErrorOf hands its text to the checks. Some tests change the working directory, the
- * environment or a process limit, and put it back because later tests run in the same process.
+ * environment or a process limit. An AtScopeEnd puts it back, even when an exception ends the
+ * test, because later tests run in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "platform/system/FileSystem.h"
 #include "runtime/TextError.h"
@@ -43,6 +45,26 @@
     }
     return "";
 }
+
+// Runs the action when the scope ends, also when an exception leaves it. A plain statement at the
+// end of a test would be skipped then, and the next test would meet the changed process state.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        // An exception that left the destructor would end the process, so it becomes a failure.
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot put the process state back: " << e.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -76,21 +98,26 @@
 
 TEST_F(FileSystemTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     FileSystem::writeText(path("keep.txt"), "precious");
-    // A file size limit makes the write of the longer text fail half way.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // A write over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since an ordinary process can't raise its hard limit again.
-    small.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // fileErrorOf catches the TextError, so the lines that restore the limit and the handler still
-    // run. The checks wait until after them, as output written under the limit could fail too.
-    std::string error = fileErrorOf([&] { FileSystem::writeText(path("keep.txt"), "lost? this is longer than eight bytes"); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        // A file size limit makes the write of the longer text fail half way.
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // A write over the limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write returns an error instead.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        // Only the soft limit is lowered, since an ordinary process can't raise its hard limit
+        // again.
+        small.rlim_cur = 8;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        // The checks wait until after this block, as output written under the limit could fail too.
+        error = fileErrorOf([&] { FileSystem::writeText(path("keep.txt"), "lost? this is longer than eight bytes"); });
+    }
     EXPECT_NE(error.find(path("keep.txt")), std::string::npos) << error;
     EXPECT_EQ(FileSystem::readText(path("keep.txt")), "precious");
     EXPECT_EQ(FileSystem::readDirectory(root_.string()), std::vector<std::string>{"keep.txt"});
@@ -131,11 +158,13 @@
 
 TEST_F(FileSystemTest, WorkingDirectoryAndFullPaths) {
     std::string saved = FileSystem::workingDirectory();
-    FileSystem::setWorkingDirectory(root_.string());
-    // None of these folders exists, so the path must be worked out without looking them up.
-    EXPECT_EQ(FileSystem::fullPath("a/../b/./c"), root_.string() + "/b/c");
-    EXPECT_EQ(FileSystem::fullPath("manifest"), root_.string() + "/manifest");
-    FileSystem::setWorkingDirectory(saved);
+    {
+        AtScopeEnd restore([&] { FileSystem::setWorkingDirectory(saved); });
+        FileSystem::setWorkingDirectory(root_.string());
+        // None of these folders exists, so the path must be worked out without looking them up.
+        EXPECT_EQ(FileSystem::fullPath("a/../b/./c"), root_.string() + "/b/c");
+        EXPECT_EQ(FileSystem::fullPath("manifest"), root_.string() + "/manifest");
+    }
     // A refused change must leave the working directory alone, as the next line checks.
     EXPECT_THROW(FileSystem::setWorkingDirectory(path("nope")), rt::TextError);
     EXPECT_EQ(FileSystem::workingDirectory(), saved);
@@ -164,6 +193,11 @@
     // A copy is kept because the pointer from getenv may no longer be valid once setenv or
     // unsetenv has run.
     std::string keep = savedXdg ? savedXdg : "";
+    // The old pointer serves here just to tell whether the variable was set.
+    AtScopeEnd restore([&] {
+        if (savedXdg) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    });
     ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(FileSystem::defaultStorageDirectory("Brevant", "WheelgustDEMO"), "/tmp/xdg/Brevant/WheelgustDEMO");
     ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
@@ -172,7 +206,4 @@
     EXPECT_EQ(FileSystem::defaultStorageDirectory("C", "F"), home + "/.local/share/C/F");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(FileSystem::defaultStorageDirectory("C", "F"), home + "/.local/share/C/F");
-    // The old pointer serves here just to tell whether the variable was set. If it wasn't, the
-    // unsetenv above has already restored that state.
-    if (savedXdg) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-}
+}
